When the document walk in the PDF open benchmark fails, it often hides the cause. An object that can't be read is reported as "no catalog" or "a field is not a dictionary", and the reason given by the PDF library is lost. A form without /Fields has undefined behaviour instead of a message. Failures should name the step and carry the library's reason, so that a bad benchmark file can be diagnosed.

The walk goes from the trailer through /Root, /AcroForm and /Fields to each field, and its comment promises that the first failing step ends it with a short message. Each link is resolved with `resolve_dict` or `resolve`, which return a `lib::Result`. Such a step can go wrong in two ways: the call itself fails and holds an `ErrorChain` with a reason, or it succeeds but yields something of the wrong kind. The present conditions test for both, as in `!catalog || !*catalog`, but both lead to the same fixed text. The reason in the `ErrorChain` is dropped, and the text that remains can be false.

Take a field whose object can't be loaded, and suppose `resolve_dict` returns an error displaying as "bad object". Today the walk ends with "a field is not a dictionary", although nobody has found out what the field is. With the change it ends with "can't read a field: bad object". If the same field loads as an integer, the call succeeds with an empty optional and the text stays "a field is not a dictionary", which is then true. This matters for a large input in particular, because the library has a decoding budget for the whole document, and a refusal on that ground should not look like a malformed form.

Two steps have a further gap. `dict_get` returns null when the key is absent. The /AcroForm lookup tests for that, but `root->value` and `fe->value` are used straight away. For a form dictionary without /Fields, `fe` is null and the code dereferences it, which is undefined behaviour and most likely a crash, even though the message "no /Fields" already exists a line later. With the test in place that input ends with "no /Fields". A missing /Root gets "no /Root" in the same way. `pdf::file::open` may already refuse a trailer without it, which still has to be checked, but the walk should not rest on that.

I put the choice of text into one small template, `step_error`, because the catalog, the form and a field come back as `Result<std::optional<ResolvedValue>>` while /Fields comes back as `Result<ResolvedValue>`. It only asks whether the call failed, so the conditions at each step keep their shape. The alternative is to split every condition into two returns, which would repeat the same string building four times. Adding context to the `ErrorChain` itself would also work, but the walk keeps its error as a plain string, so `display()` is enough.

A successful walk takes the same path and counts the same fields. The existing fixed texts remain for values of the wrong kind, and only failed calls get the new "can't read" form. A check should cover a form without /Fields, a /Fields that is not an array, a field that resolves to a non-dictionary, and a field whose object can't be loaded. The last one should show both the step and the library's own reason.

@@ -59,8 +59,17 @@
     std::string error;
 };
 
+// The message for a step that did not yield what the walk needs: the library's reason when the call
+// itself failed, else `otherwise`, for a value that was read but is of the wrong kind.
+template <class T>
+std::string step_error(const lib::Result<T>& step, const char* what, const char* otherwise) {
+    if (!step) return std::string("can't read ") + what + ": " + step.error().display();
+    return otherwise;
+}
+
 // Follows trailer, /Root, /AcroForm and /Fields, resolving each link through the document. The
-// first step that fails ends the walk with a short message.
+// first step that fails ends the walk with a message naming it, and with the reason when an object
+// could not be read.
 Touched open_catalog_form(std::string_view bytes) {
     Touched t;
     auto doc = pdf::file::open(bytes);
@@ -72,22 +81,24 @@
         return t;
     };
     const pdf::DictEntry* root = pdf::lex::dict_get(doc->trailer, "Root");
+    if (!root) return fail("no /Root");
     auto catalog = pdf::file::resolve_dict(*doc, root->value);
     // Two tests are needed: the first catches a call that failed, the second a call that succeeded
-    // without yielding a dictionary.
-    if (!catalog || !*catalog) return fail("no catalog");
+    // without yielding a dictionary. step_error tells them apart in the message.
+    if (!catalog || !*catalog) return fail(step_error(catalog, "the catalog", "no catalog"));
     const pdf::DictEntry* af = pdf::lex::dict_get(*(*catalog)->dict(), "AcroForm");
     if (!af) return fail("no /AcroForm");
     auto form = pdf::file::resolve_dict(*doc, af->value);
-    if (!form || !*form) return fail("no /AcroForm dictionary");
+    if (!form || !*form) return fail(step_error(form, "/AcroForm", "no /AcroForm dictionary"));
     const pdf::DictEntry* fe = pdf::lex::dict_get(*(*form)->dict(), "Fields");
+    if (!fe) return fail("no /Fields");
     auto fields = pdf::file::resolve(*doc, fe->value);
-    if (!fields || !fields->value->as_array()) return fail("no /Fields");
+    if (!fields || !fields->value->as_array()) return fail(step_error(fields, "/Fields", "no /Fields"));
     // Counts the direct entries of /Fields only; the children a field may have under /Kids are not
     // followed.
     for (const auto& f : fields->value->as_array()->items) {
         auto fd = pdf::file::resolve_dict(*doc, f.object);
-        if (!fd || !*fd) return fail("a field is not a dictionary");
+        if (!fd || !*fd) return fail(step_error(fd, "a field", "a field is not a dictionary"));
         ++t.fields;
     }
     // Read after the walk, because the caches fill as objects are resolved; earlier they would
